The level-select list drops levels without any sign when a mode has more of them than the scene prepared entries for. `countlv` fixes how many entries `loadlisstLevel` makes on the first fill, while `PelmoraData` says how many levels the mode has, and nothing reconciles the two. Players then cannot open the later levels from the list.

Every fill should leave an entry for each level of the requested mode, including when a longer mode is opened after a shorter one. `countlv` entries are still made at first, and surplus entries stay hidden. Please also break `loadlisstLevel` into clear steps, with labels, scene names and thumbnails unchanged.

`loadlisstLevel` works with two numbers that come from different places. The level count for story, troll and domino comes from `PelmoraData`, or from 60, 11 and 40 when there is no catalogue. The number of entries comes from `countlv`, because the first fill makes `countlv - 1` copies of the template. Nothing compares the two, so the list is only complete while `countlv` happens to be at least as large as the longest mode.

The failure is silent. The final loop walks `lislvStory`, which holds the children of `postLv`, and its only use of the count is to hide indexes at or beyond it. A count larger than the number of entries simply never takes effect. The thumbnail names in `lislv` are built for the full count, so the function already has data for levels that it then cannot show.

Take `countlv` at 60 and `countStoryLevel` at 75, with one template under `postLv`. Today the first fill makes 59 copies, `lislv` receives 75 names, and the loop dresses 60 entries. Levels 61 to 75 have no entry. With the new lines, the first fill makes the same 59 copies, then finds 60 children against 75 levels and makes 15 more, so the last entry is named "StoryLv75".

Later fills have the same gap in a stronger form. Once `lislvStory` is set, the present code skips copying altogether and only hides the children. If `countlv` is 11 and the list first opens in troll mode with 11 levels, a following story fill with 60 levels still has 11 entries to work with. The new lines compute 60 minus 11 and make the 49 missing entries during that story fill.

The simplest alternative is to replace `countlv` with the mode's count in the copy loop. That fixes only the first fill, and it makes the result depend on which mode the player opens first. Taking the longest of the three counts up front would avoid that, but it would tie the list to knowing every mode in advance, and it would miss a count that changes after the first fill. Checking the shortfall on every fill covers these cases with one subtraction.

I keep `countlv` as the number of entries the first fill prepares. It is a scene field, and existing scenes and checks may well rely on 60 entries being present after a fill, even in a short mode. The first fill therefore still makes `countlv - 1` copies, and the comparison with the mode's count comes afterwards. When the container already has enough children, the difference is zero or negative and no further copy is made.

Copying now happens in two situations, so it belongs in a helper, `AddEntries`. It takes the container and the number of copies, returns at once when that number is not positive, and otherwise copies child 0 with its local position and scale as the loop does today. The early return lets `loadlisstLevel` pass the plain difference without a condition of its own. The helper reads child 0 without a check, which is safe because `loadlisstLevel` returns earlier when `postLv` is empty or has no child.

On a later fill, the template has already served as level 1, so a copy starts with that entry's label and thumbnail. This does no harm, because the new entries are in the container before `lislvStory` is rebuilt from it. They pass through the same loop as the old ones and receive their own label, object name and, where the mode has a folder, thumbnail. In a mode without a folder they keep the copied thumbnail, just as copies from the first fill do.

The children are hidden before the extra copies are made on a later fill, so a copy probably starts out hidden as well. That does not matter either, since the loop calls `SetActive(true)` on each entry below the count. Placement is the one part I take on trust: a layout component on the container probably arranges the added entries, as it would the first ones, and a scene without one would stack them, as it already does with the first 59 copies.

The rest of the function deserves splitting at the same time, because the mismatch is hard to spot in its present shape. The switch assigns three locals through comma expressions, and `count` starts as `countlv` and is then overwritten for the known modes. I want one value that describes the mode's levels, so `LevelSetOf` returns count, prefix and folder together. The default case returns the count it is handed along with two empty strings, which matches what other modes get today.

The thumbnail and label code is four nested conditions inside a loop that also decides visibility and names. I move it into `DressEntry`, which receives the image name and the finished label text. The present code skips the image when the index lies outside `lislv`. The new call passes an empty name in that case, and the helper leaves the sprite alone. A real name always contains the folder and a slash, so an empty string cannot be confused with one.

All three helpers are file-local functions, so `ListLevel` gains no members and its callers compile as before. The menu calls `loadlisstLevel` with a mode and a display name, and neither the signature nor the meaning of those arguments changes. What a caller can notice is a longer `lislvStory` and more children under `postLv` once a long mode has been opened. Those entries remain, and a shorter mode hides them through the existing comparison.

A grown list has to shrink visually without losing anything. After the 75-level story fill, a troll fill with a count of 11 computes 11 minus 75, so nothing is copied. Indexes 0 to 10 are dressed and shown, and indexes 11 to 74 are hidden. Going back to story finds 75 children, makes none, and shows them all again, so switching between modes does not pile up entries.

A test should pin down both routes to the shortfall. One case sets the story count above `countlv`, fills once, and expects as many active entries as levels, with the last name and label carrying the last number. Another fills a short mode first with a small `countlv`, then a longer one, then the short one again, and checks the active count each time as well as that the child count stops growing. A case with the default counts should confirm that the container still ends up with 60 entries when it starts with the template alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrollable list with one clickable entry per level and loads the scene whose name the
  * clicked entry carries. loadlisstLevel does the work: it picks the count, scene prefix and
- * thumbnail folder for a mode, makes the entries on the first fill, and reuses them later. The
- * mode and label are remembered, so OpenListOnPlay can fill the list again without arguments.
+ * thumbnail folder for a mode, makes the entries on the first fill, and reuses them later. When a
+ * mode has more levels than there are entries, that fill makes the missing ones. The mode and
+ * label are remembered, so OpenListOnPlay can fill the list again without arguments.
  * Playlevel then passes the mode on through PelmoraData before the scene changes.
  */
 #include "play/ListLevel.h"
@@ -12,6 +13,59 @@
 namespace pelmora {
 
 Ref<ListLevel> ListLevel::instance;
+
+namespace {
+
+/// What the list needs to know about the levels of one mode.
+struct LevelSet {
+    int count;           ///< number of levels
+    std::string prefix;  ///< scene name without the level number
+    std::string folder;  ///< thumbnail folder; empty: the entries keep their thumbnails
+};
+
+/// The levels of `mode`. The catalogue knows the counts; without one the usual counts apply.
+/// `otherCount` is the count for a mode that is not one of the three.
+LevelSet LevelSetOf(ModChose mode, int otherCount) {
+    const PelmoraData* data = PelmoraData::instance.get();
+    switch (mode) {
+        case ModChose::story:
+            return {data ? data->countStoryLevel : 60, "StoryLv", "lv"};
+        case ModChose::troll:
+            return {data ? data->countStoryLevelTroll : 11, "TrollLv", "trolllv"};
+        case ModChose::domino:
+            return {data ? data->countStoryLevelDomino : 40, "Level", "lvdomino"};
+        default:
+            // Other modes get no prefix or folder, so their entries are named by the bare
+            // number and keep the thumbnail they had.
+            return {otherCount, "", ""};
+    }
+}
+
+/// Appends `copies` copies of the template entry, child 0 of `container`. Zero or less adds
+/// nothing, so callers can pass a plain difference.
+void AddEntries(Transform& container, int copies) {
+    if (copies <= 0) return;
+    GameObject& entryTemplate = container.GetChild(0)->gameObject();
+    Vec3 position = entryTemplate.transform().localPosition();
+    Vec3 scale = entryTemplate.transform().localScale();
+    for (int i = 0; i < copies; ++i) {
+        GameObject* copy = entryTemplate.engine().Instantiate(entryTemplate, &container);
+        copy->transform().SetLocalPosition(position);
+        copy->transform().SetLocalScale(scale);
+    }
+}
+
+/// Writes thumbnail and label into `entry`. An empty `thumbnail` keeps the image it has.
+void DressEntry(GameObject& entry, const std::string& thumbnail, const std::string& caption) {
+    if (Transform* frame = entry.transform().GetChild(0))
+        if (Transform* thumb = frame->GetChild(0))
+            if (Image* image = thumb->gameObject().GetComponent<Image>())
+                if (!thumbnail.empty()) image->sprite = thumbnail;
+    if (Transform* label = entry.transform().GetChild(1))
+        if (Text* text = label->gameObject().GetComponent<Text>()) text->text = caption;
+}
+
+}  // namespace
 
 void ListLevel::Fields(FieldVisitor& v) {
     v.Field("postLv", postLv);
@@ -51,48 +105,28 @@
 void ListLevel::loadlisstLevel(ModChose mode, const std::string& displayName) {
     mc = mode;
     names = displayName;
-    PelmoraData* data = PelmoraData::instance.get();
-    int count = countlv;
-    std::string prefix, folder;
-    switch (mode) {
-        case ModChose::story:
-            count = data ? data->countStoryLevel : 60, prefix = "StoryLv", folder = "lv";
-            break;
-        case ModChose::troll:
-            count = data ? data->countStoryLevelTroll : 11, prefix = "TrollLv", folder = "trolllv";
-            break;
-        case ModChose::domino:
-            count = data ? data->countStoryLevelDomino : 40, prefix = "Level", folder = "lvdomino";
-            break;
-        default:
-            // Other modes keep countlv as the count and get no prefix or folder, so their entries
-            // are named by the bare number and keep the thumbnail they had.
-            break;
-    }
+    const LevelSet levels = LevelSetOf(mode, countlv);
     lislv.clear();
-    if (!folder.empty())
-        for (int n = 1; n <= count; ++n) lislv.push_back(folder + "/" + std::to_string(n));
+    if (!levels.folder.empty())
+        for (int n = 1; n <= levels.count; ++n)
+            lislv.push_back(levels.folder + "/" + std::to_string(n));
 
     if (!postLv || postLv->childCount() == 0) {
         log().Error("ListLevel on '" + gameObject().path() +
                     "': field 'postLv' needs the template entry as its child 0");
         return;
     }
-    // First fill: the template itself serves as level 1, so the loop makes countlv - 1 copies, 59
-    // for the default 60. Later fills find lislvStory set, skip the copying and hide the children
-    // until the loop below shows those in use.
+    // First fill: the template itself serves as level 1, so countlv - 1 copies join it, 59 for the
+    // default 60. Later fills find lislvStory set and hide the children until the loop below shows
+    // those in use.
     if (lislvStory.empty()) {
-        GameObject& entryTemplate = postLv->GetChild(0)->gameObject();
-        Vec3 position = entryTemplate.transform().localPosition();
-        Vec3 scale = entryTemplate.transform().localScale();
-        for (int i = 1; i < countlv; ++i) {
-            GameObject* copy = engine().Instantiate(entryTemplate, postLv.get());
-            copy->transform().SetLocalPosition(position);
-            copy->transform().SetLocalScale(scale);
-        }
+        AddEntries(*postLv, countlv - 1);
     } else {
         for (Transform* child : postLv->children()) child->gameObject().SetActive(false);
     }
+    // countlv comes from the scene and the level count from the catalogue, so a mode can have more
+    // levels than there are entries. Any fill, not just the first, makes the missing ones.
+    AddEntries(*postLv, levels.count - postLv->childCount());
     // Taken again from the container in child order, so that index i stands for level i + 1.
     lislvStory.clear();
     for (Transform* child : postLv->children()) lislvStory.emplace_back(&child->gameObject());
@@ -102,21 +136,16 @@
         if (!entry) continue;
         // With a troll count of 11, indexes 0 to 10 are shown and the rest stay hidden for a
         // longer mode.
-        if (int(i) >= count) {
+        if (int(i) >= levels.count) {
             entry->SetActive(false);
             continue;
         }
         std::string number = std::to_string(i + 1);
-        if (Transform* frame = entry->transform().GetChild(0))
-            if (Transform* thumb = frame->GetChild(0))
-                if (Image* image = thumb->gameObject().GetComponent<Image>())
-                    if (i < lislv.size()) image->sprite = lislv[i];
-        if (Transform* label = entry->transform().GetChild(1))
-            if (Text* text = label->gameObject().GetComponent<Text>())
-                text->text = displayName + " " + number;
+        DressEntry(*entry, i < lislv.size() ? lislv[i] : std::string(),
+                   displayName + " " + number);
         // The object name is data, not decoration: Playlevel loads the scene of this name, such as
         // "TrollLv3" for index 2 in troll mode.
-        entry->SetName(prefix + number);
+        entry->SetName(levels.prefix + number);
         entry->SetActive(true);
         if (Button* button = entry->GetComponent<Button>()) {
             // Entries are reused between fills. Without this, each fill would add another
